The zero-minute cooldown check in the alert raise test passes only if the clock stays within one second between raising the alert and asking about it. When a second boundary falls in between, the test fails although the store is correct. Make that check independent of when the test runs. It must still confirm that an alert stamped in the current second counts as recent, and that raised alerts carry the current time.

The check that calls hasRecentAlert with a cooldown of 0 relies on its own comment, "stamped this second". The rows come from createAlert, and several statements run before the question is asked: a repeated createAlert, one more for a second device, and the call with a 15-minute cooldown. The fixture's timestamps are made with datetime('now', ...), which has whole-second resolution. hasRecentAlert probably compares triggered_at with a cutoff of the same form, and the comment on the negative window describes it that way. With a cooldown of 0 the cutoff is the current second, so nothing absorbs a tick of the clock.

Suppose the device's newest row is stamped 12:00:00 and the question is asked while the clock still reads 12:00:00. The cutoff is 12:00:00 and the answer is true. If the clock has moved to 12:00:01 by then, the cutoff is 12:00:01, the row is older than it, and EXPECT_TRUE fails with nothing wrong in the store. The neighbouring calls do not have this problem: 15 minutes leaves ample room, and -5 puts the cutoff five minutes ahead.

The simplest remedy would be to stamp the rows a minute into the future, but then the check would no longer touch the boundary. A comparison that wrongly excluded a row equal to the cutoff would pass unnoticed. I prefer to keep the equality and control the second instead. A fixture helper reads the current second, writes it into the history rows, calls hasRecentAlert with 0, and reads the second again. If both readings agree, the call ran inside that second and its answer is returned, whether true or false. If they differ, the answer says nothing and the helper tries again. In the example, the first attempt that crosses from 12:00:00 to 12:00:01 is discarded, and the next one stamps 12:00:01 and asks within that second.

The retry must not hide a real failure. Only a tick of the clock causes another attempt, so a false answer obtained inside one second goes straight to EXPECT_TRUE. The attempts are limited to ten, and running out of them is reported through ADD_FAILURE with its own message, which keeps a machine that is too slow distinguishable from a wrong answer.

Restamping has one cost: the zero-minute check no longer looks at the time that createAlert itself wrote. I therefore read the time before the first createAlert and expect all three history rows to be stamped no earlier than that. This lower bound holds however many seconds the calls take, and it still catches a createAlert that writes an old time. The count has to run before the helper, because the helper overwrites triggered_at. The negative-window check that follows works equally well on the restamped rows, since a cutoff five minutes ahead is later than any of them.

@@ -38,6 +38,19 @@
            "VALUES (?, ?, ?, datetime('now', ?))",
            {alertId, device, std::string(message), "-" + std::to_string(minutesAgo + i) + " minutes"});
   }
+  // Whether hasRecentAlert finds the alert with a cooldown of 0 when the rows carry the very
+  // second of the call. Stamps have whole seconds, so an attempt during which the clock ticks says
+  // nothing and is made again; an answer given within one second is returned as it is.
+  bool recentInStampedSecond(const std::string& alertName) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const auto second = value("SELECT datetime('now')");
+      exec("UPDATE snmp_alert_history SET triggered_at = ?", {second});
+      const bool recent = hasRecentAlert(*store, device, alertName, 0);
+      if (value("SELECT datetime('now')") == second) return recent;
+    }
+    ADD_FAILURE() << "the clock ticked during every attempt";
+    return false;
+  }
   std::int64_t device = 0;
 };
 }  // namespace
@@ -61,6 +74,7 @@
 // three in all.
 TEST_F(AlertTest, RaiseWithCooldownAcknowledgeAndClear) {
   EXPECT_FALSE(hasRecentAlert(*store, device, "CPU High", 15));
+  const auto began = value("SELECT datetime('now')");
   const auto id = createAlert(*store, device, "CPU High", "warning", "CPU at 95%", "95");
   EXPECT_GT(id, 0);
   EXPECT_EQ(createAlert(*store, device, "CPU High", "critical", "CPU at 97%", "97"), id);
@@ -69,7 +83,11 @@
   EXPECT_TRUE(console.has("[SNMP DB] Total alerts in history after insert: 3"));
 
   EXPECT_TRUE(hasRecentAlert(*store, device, "CPU High", 15));
-  EXPECT_TRUE(hasRecentAlert(*store, device, "CPU High", 0));    // stamped this second
+  // createAlert stamps the current time, so none of the three rows is older than the first call.
+  EXPECT_EQ(count("snmp_alert_history", "triggered_at >= '" + began + "'"), 3);
+  // A window of 0 puts the cutoff at the current second, and a row stamped in that second is
+  // still recent. This restamps the rows, so it comes after the check of createAlert's own stamps.
+  EXPECT_TRUE(recentInStampedSecond("CPU High"));
   // A negative window puts the cutoff in the future, so even a row stamped now is too old.
   EXPECT_FALSE(hasRecentAlert(*store, device, "CPU High", -5));  // a time in the future
   exec("UPDATE snmp_alert_history SET triggered_at = datetime('now', '-20 minutes')");
